Some redirects lead to a malformed next address. When a Location puts its query straight after the host, as in "http://host?table=3", the missing path is not filled in, and a slash can end up in the query instead. Separately, only spaces and 8-bit bytes are percent-encoded, so quotes, angle brackets, backslashes, carets, backticks, braces, pipes and a "%" that starts no escape go out raw.

Such redirects should give a well-formed address: "/" for the missing path, the query untouched, and those characters encoded in the path and query. Valid escapes must stay as they are, and host names must gain no new encoding.

The address that comes out of a redirect goes straight into the next request, so it has to be well-formed even when the server's Location is careless. HttpClient.cpp passes the parsed current address and response.location to RedirectTarget and gets back an optional string. Whatever is wrong with that string is therefore probably wrong with the next request line too. I see two gaps, and both concern the part of the address after the host.

The first gap is in Normalised. It looks for the first "/" after the "//" and treats that position as the start of the path. A URL may leave its path empty and go directly from the host to the query, and the search does not consider that. With no later slash, the function appends "/" to the whole address. With a slash inside the query, it takes the query's slash for the start of the path.

Take "http://host?table=3". The search starts at index 7 and finds nothing, so the function returns "http://host?table=3/", provided ParseHttpUrl accepts the raw text. The value of table then becomes "3/", which is a different request. If ParseHttpUrl refuses that form, the redirect is not followed at all. Neither outcome is right, and the correct answer is "http://host/?table=3".

The case with a slash in the query is subtler. In "http://host?next=/a/../b" the search stops at the slash after "next=", so WithoutDotSegments receives "/a/../b" and shortens it to "/b". Dot segments have a meaning only in a path, so the query's value should reach the server unchanged. With the host's end found properly, the result is "http://host/?next=/a/../b".

The second gap is in the encoder. Its condition is byte == ' ' || byte >= 0x80, so every other printable character is copied as it stands. Quotes, angle brackets, backslash, caret, backtick, braces and pipe are not allowed raw in a URI, and strict servers may reject a request line that contains them. A "%" without two hex digits after it is just as invalid, because a server that decodes the path cannot know what it stands for.

For a path such as "/top|ten/100%" the present encoder returns exactly the same text. I want "/top%7Cten/100%25", which decodes to what the server evidently meant. A path that is already correct, such as "/a%20b", has to come through unchanged. This means I cannot simply add "%" to the set of encoded characters, since that would turn "%20" into "%2520". The check has to look at the two characters after the percent sign.

That lookahead cannot tell apart every intention. In "/50%ab" the "%ab" is a valid escape, so it is left alone even if the server meant a literal percent sign. I accept this, because treating a well-formed escape as an escape is the only reading that does not break correct Locations. A "%" at the very end, or with only one character after it, counts as stray, so the length check has to come before the two characters are read.

Both gaps need the same piece of knowledge, namely where the host part of a reference ends. I put that in one helper, TargetStart, which skips the scheme, if any, and the "//", and then stops at the first "/" or "?". It returns the size of the text when nothing follows the host, and 0 when the reference names no host. The encoder and Normalised can then agree on the boundary instead of each searching for it.

The encoder needs the boundary because the host follows different rules from the path. An IPv6 literal with a zone, for example, may contain a "%" that is no escape, and rewriting it to "%25" could make a host unusable that works today. So the additional characters are encoded only from TargetStart onwards. Spaces and 8-bit bytes are still encoded at every position, as they are now, which also keeps the description in HttpRedirect.h true. For a reference without a host the start is 0, so the whole text gets the fuller treatment.

I leave square brackets alone. They are not strictly allowed in a query either, but many servers use them for array parameters, and raw brackets are widely accepted. Encoding them would change addresses that most likely work today, for little gain. Single quotes are legal in a URI, so they stay as well.

In Normalised I build the finished address first and then give that to ParseHttpUrl, instead of checking the raw input. I do not know whether ParseHttpUrl accepts a query directly after the host, and with this order it does not matter, because the parser always sees an explicit path. It also means that the string which was checked is the string which is returned. The catch of HttpError and the nullopt result remain as they are.

The special branch for an address without a path can go. WithoutDotSegments already puts a "/" in front of a result that does not start with one, so an empty path comes out as "/". "http://host" therefore still becomes "http://host/", by the same route as the query case. Since Normalised now relies on this, the comment on WithoutDotSegments should say so, and the comment on PathAndQuery should mention that either part may be empty. When TargetStart returns 0, as for "http:table", I return nullopt directly. ParseHttpUrl probably refuses such an address today anyway, since it takes only plain http addresses.

Fragments need no extra care. The encoder runs before the text from "#" onwards is truncated, but "#" is not among the encoded characters, so the truncation still finds it. Nor is "#" a hex digit, so a "%" just before a fragment is recognised as stray. Running the encoder on its own output also changes nothing, because everything it writes is a valid escape.

A test should pin down "http://host?table=3" and the variant with slashes and dots in the query, along with "//host?table=3" for a reference without a scheme. For the encoder, it should cover each of the nine characters, a "%" at the end of the path, a "%" followed by one hex digit, and "%20" in both path and query. It should also check that "http://host" still gains its slash and that brackets in a query pass through. The function signatures in the header stay the same, so the call in HttpClient.cpp compiles as before.

@@ -13,6 +13,18 @@
 {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     return letter || (!first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the "%" at `percent` is followed by two hex digits, as in "%20".
+bool StartsEscape(const QByteArray& text, qsizetype percent)
+{
+    return percent + 2 < text.size() && IsHexDigit(text[percent + 1])
+        && IsHexDigit(text[percent + 2]);
 }
 
 // The scheme the reference starts with ("http", "https", ...), or empty
@@ -28,15 +40,54 @@
     return {};
 }
 
-// Spaces and 8-bit bytes have no place in a request target.
-QByteArray PercentEncodeSpaces(const QByteArray& text)
+// Where the path or the query starts: past the "http://host:port" or
+// "//host:port" the reference opens with, or 0 when it names no host. The
+// path may be left out, so a "?" ends the host as well as a "/".
+qsizetype TargetStart(const QByteArray& reference)
+{
+    const QByteArray scheme = SchemeOf(reference);
+    const qsizetype slashes = scheme.isEmpty() ? 0 : scheme.size() + 1;
+    if (reference.mid(slashes, 2) != "//")
+        return 0;
+    for (qsizetype i = slashes + 2; i < reference.size(); ++i)
+        if (reference[i] == '/' || reference[i] == '?')
+            return i;
+    return reference.size();
+}
+
+// Whether the character at `i` has to be percent-encoded. Outside the path
+// and query only spaces and 8-bit bytes are. Square brackets are left
+// alone: servers use them raw in queries.
+bool NeedsEncoding(const QByteArray& text, qsizetype i, bool inTarget)
+{
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == ' ' || byte >= 0x80)
+        return true;
+    if (!inTarget)
+        return false;
+    switch (text[i]) {
+    case '"': case '<': case '>': case '\\': case '^':
+    case '`': case '{': case '|': case '}':
+        return true;
+    case '%':
+        return !StartsEscape(text, i);
+    default:
+        return false;
+    }
+}
+
+// The reference with the characters that have no place in a request target
+// percent-encoded; the escapes it already holds stay as they are.
+QByteArray PercentEncodeReference(const QByteArray& text)
 {
     static const char kHex[] = "0123456789ABCDEF";
     QByteArray encoded;
     encoded.reserve(text.size());
-    for (char c : text) {
+    const qsizetype targetStart = TargetStart(text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (byte == ' ' || byte >= 0x80) {
+        if (NeedsEncoding(text, i, i >= targetStart)) {
             encoded += '%';
             encoded += kHex[byte >> 4];
             encoded += kHex[byte & 0x0f];
@@ -48,7 +99,8 @@
 }
 
 // "/a/b/../c/./d" becomes "/a/c/d": the path a server would see once the
-// dot segments of a relative reference are taken out.
+// dot segments of a relative reference are taken out. An empty path
+// becomes "/".
 QByteArray WithoutDotSegments(const QByteArray& path)
 {
     QList<QByteArray> kept;
@@ -71,7 +123,8 @@
     return joined;
 }
 
-// Splits "path?query" into its parts; the query keeps its "?".
+// Splits "path?query" into its parts; the query keeps its "?". Either part
+// may be empty.
 std::pair<QByteArray, QByteArray> PathAndQuery(const QByteArray& target)
 {
     const qsizetype question = target.indexOf('?');
@@ -88,21 +141,23 @@
     return origin;
 }
 
-// An absolute http address with its path's dot segments removed, or
-// nullopt when it does not parse as one. The scheme, host and port stay as
-// written.
+// An absolute http address with its path's dot segments removed and "/"
+// for a path it leaves out, or nullopt when it does not parse as one. The
+// scheme, host, port and query stay as written.
 std::optional<QString> Normalised(const QByteArray& address)
 {
+    const qsizetype targetStart = TargetStart(address);
+    if (targetStart == 0) // no "//host"
+        return std::nullopt;
+    const auto [path, query] = PathAndQuery(address.mid(targetStart));
+    const QString normalised =
+        QString::fromLatin1(address.left(targetStart) + WithoutDotSegments(path) + query);
     try {
-        ParseHttpUrl(QString::fromLatin1(address));
+        ParseHttpUrl(normalised);
     } catch (const HttpError&) {
         return std::nullopt;
     }
-    const qsizetype pathStart = address.indexOf('/', address.indexOf("//") + 2);
-    if (pathStart < 0)
-        return QString::fromLatin1(address + '/');
-    const auto [path, query] = PathAndQuery(address.mid(pathStart));
-    return QString::fromLatin1(address.left(pathStart) + WithoutDotSegments(path) + query);
+    return normalised;
 }
 
 } // namespace
@@ -124,7 +179,7 @@
     for (char c : location)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return std::nullopt;
-    QByteArray reference = PercentEncodeSpaces(location);
+    QByteArray reference = PercentEncodeReference(location);
     const qsizetype hash = reference.indexOf('#');
     if (hash >= 0)
         reference.truncate(hash); // never sent
